The benchmarks in bench/rtf_bench.cpp repeat their own measured steps. The sequence that loads plain text in the display code page is written out both where the shared sample is built and in `PlainLoad`. The loop that reads RTF into a new document is written out in `ReadRtf5MB`, `ReadLongList` and `ReadEmptyParagraphs`. The results are meant to be compared, so a change to one copy alone would quietly make the figures measure different things. Each of these two steps should be stated once and shared. Benchmark names, counters and their values should stay as they are.

The file has two measured operations that exist in several copies. Loading plain text takes a `QBuffer` opened read-only, a `TConvState` of `rcWin` and `false`, a `TConv` on top of it, and a call to `text_stream::LoadPlainText`. `FiveMegabytes` does this to build the document it later writes as RTF, and `PlainLoad` does it again in its timed loop. Reading RTF is a loop that makes a `QTextDocument` and calls `ReadRtf`, and it stands in three benchmarks.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone moved the document out of the loop in `ReadRtf5MB` only, that benchmark would stop timing construction and destruction while `ReadLongList` went on timing them. Similarly, the text behind the RTF sample and the text `PlainLoad` measures are comparable only while both go through the same conversion.

I give each operation one function. `LoadDisplayText` takes a document and the bytes, and owns the buffer, the state and the converter. `TimeReadRtf` takes the benchmark state and the RTF and owns the whole loop. I considered a function for the two-line loop body only, but that would leave three loops, each free to place the document differently, and the placement is exactly what has to match. A single template taking a callable could cover plain loading as well, but `PlainLoad` is now the one timed loop for plain text, so it would add indirection without removing a copy.

`ReadEmptyParagraphs` differs from the other two readers because it also reports the number of blocks, and the document is gone once the iteration ends. It therefore sets its `paragraphs` counter inside the loop, overwriting it on each pass. I let `TimeReadRtf` remember `doc.blockCount()` and return the value from the last pass, and the benchmark assigns that to the counter. The other two callers ignore the result. They do pay for one extra `blockCount` call per iteration inside the timed region, which is probably negligible beside parsing the RTF, since Qt should already hold that number.

Some lifetimes shift slightly. In `PlainLoad` the document is declared last today, so it is destroyed before the converter and the buffer. With `LoadDisplayText` the buffer and converter go first, and the document follows at the end of the iteration. That is safe because `LoadPlainText` reads the stream to its end and replaces the document's text, so the document should have no further use for either. `TConv` holds a reference to its `TConvState`, so the state must still be declared before the converter, and it is. All of this work stays inside the timed loop.

The parameter of `LoadDisplayText` has to be a non-const `QByteArray&`, because `QBuffer` takes a pointer to a non-const array. `PlainLoad` therefore still needs its own copy of the shared sample, and the comment explaining that copy remains true. The remark about a fresh conversion state for each load moves to the new function, where it now applies to the sample as well.

Two examples show that the results hold. `SampleDisplayText(5 << 20)` gives 5242880 bytes, so three iterations of `PlainLoad` report 15728640 bytes processed under both forms, as the `SetBytesProcessed` line is untouched. For `ReadEmptyParagraphs`, if one pass produces a document of 5 blocks, the present loop stores 5 in `paragraphs`; the new loop sets `blocks` to 5, returns it, and the same 5 is stored. Only a run with no iteration at all would differ, giving a counter of 0 instead of no counter, and that is not a meaningful run.

There is no separate test to write for a benchmark program. The useful check is to run it before and after and confirm that the same counters appear, with `items`, `paragraphs` and `rtf_MB` equal. `peak_MB` and the timings vary between runs, so they should only be compared roughly. `PeakMegabytes` is still called after the reading has finished, so it covers the same work as now.

@@ -25,16 +25,22 @@
     QByteArray rtf;   // the same text as RTF, every tenth line bold and centred
 };
 
+// Loads text in the display code page, with a fresh conversion state for each call, so every
+// load starts from the same state.
+void LoadDisplayText(QTextDocument& doc, QByteArray& bytes) {
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TConvState state{rcWin, false};
+    TConv conv(state);
+    text_stream::LoadPlainText(doc, in, conv);
+}
+
 const Sample& FiveMegabytes() {
     static const Sample sample = [] {
         Sample s;
         s.plain = SampleDisplayText(5 << 20);
-        QBuffer in(&s.plain);
-        in.open(QIODevice::ReadOnly);
-        TConvState state{rcWin, false};
-        TConv conv(state);
         QTextDocument doc;
-        text_stream::LoadPlainText(doc, in, conv);
+        LoadDisplayText(doc, s.plain);
         QTextCursor c(&doc);
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
@@ -60,23 +66,27 @@
     // A copy: QBuffer needs a non-const array, and the shared sample must stay as it is.
     QByteArray bytes = FiveMegabytes().plain;
     for (auto _ : state) {
-        QBuffer in(&bytes);
-        in.open(QIODevice::ReadOnly);
-        // A fresh conversion state for each pass, so every load starts from the same state.
-        TConvState conv{rcWin, false};
-        TConv converter(conv);
         QTextDocument doc;
-        text_stream::LoadPlainText(doc, in, converter);
+        LoadDisplayText(doc, bytes);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void ReadRtf5MB(benchmark::State& state) {
-    const QByteArray& rtf = FiveMegabytes().rtf;
+// The timed loop of every reading benchmark: each pass reads the RTF into a new document and
+// destroys it. Returns the block count of the last document read.
+int TimeReadRtf(benchmark::State& state, const QByteArray& rtf) {
+    int blocks = 0;
     for (auto _ : state) {
         QTextDocument doc;
         ReadRtf(doc, rtf);
+        blocks = doc.blockCount();
     }
+    return blocks;
+}
+
+void ReadRtf5MB(benchmark::State& state) {
+    const QByteArray& rtf = FiveMegabytes().rtf;
+    TimeReadRtf(state, rtf);
     // Bytes divided by 1048576 give megabytes.
     state.counters["rtf_MB"] = rtf.size() / 1048576.0;
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -108,10 +118,7 @@
 
 void ReadLongList(benchmark::State& state) {
     const QByteArray rtf = WordList(int(state.range(0)));
-    for (auto _ : state) {
-        QTextDocument doc;
-        ReadRtf(doc, rtf);
-    }
+    TimeReadRtf(state, rtf);
     state.counters["items"] = double(state.range(0));
 }
 
@@ -131,12 +138,7 @@
     rtf.reserve(kParagraphs * 4 + 16);
     for (qsizetype i = 0; i < kParagraphs; ++i) rtf += "\\par";
     rtf += '}';
-    for (auto _ : state) {
-        QTextDocument doc;
-        ReadRtf(doc, rtf);
-        // Set inside the loop, so the counter shows the block count of the last read.
-        state.counters["paragraphs"] = doc.blockCount();
-    }
+    state.counters["paragraphs"] = TimeReadRtf(state, rtf);
     state.counters["rtf_MB"] = rtf.size() / 1048576.0;
     state.counters["peak_MB"] = PeakMegabytes();
 }
